RasterizeQuad fills an axis-aligned rectangle of one colour row by row, but only when the operation is alpha blending. The same rectangle drawn with Erase or Stamp is still split into two triangles, although it covers the same pixels and gives each of them the same source. Please let erased rectangles, and stamped rectangles that come out one colour, take the row-by-row route as well. The resulting bytes must match what the triangles give, sub-pixel edges and kept target alpha included. FindSolidRectFill must go on answering for alpha blending only, as its description promises.

RasterizeQuad has two shortcuts before it falls back to triangles. The first is the one-to-one copy, and the second asks FindSolidRectFill for a rectangle and hands it to FillSolidRect. FindSolidRectFill returns nothing as soon as state.op is not RasterOp::AlphaBlend, so an Erase or Stamp quad never gets the second shortcut and goes on to the index list 0, 1, 2, 0, 2, 3.

Nothing in the geometry justifies that. The rectangle's columns and rows come only from the corner positions and the target size, so they are the same whatever is done to the pixels. An erased pixel becomes all zero regardless of texture and colour. A stamped pixel needs one source colour, and that is found exactly as for blending: the vertex colour, or the single texel the filter can reach multiplied by it. Only the last step, what a row of pixels receives, depends on the operation.

The simplest idea is to drop the operation check from FindSolidRectFill, but that function is public. Its description in raster.h speaks of an alpha-blended quad and promises none for any other, and the tests compare its answer with expected values. A caller who blends the returned colour himself would also get wrong pixels for a stamp. So I will keep the public function as it is seen from outside: it checks for AlphaBlend and then asks an internal FindOneColourRect, which accepts all three operations. RasterizeQuad calls the internal one directly.

The body therefore moves into FindOneColourRect nearly unchanged. One difference matters: for Erase the texture is treated as absent. Erase ignores the texture by contract, so an empty texture, or one that is the target itself, must not stop an erased rectangle from being recognised. For Stamp and AlphaBlend those two cases still give no rectangle, and the quad continues to the triangle path, which probably reports them as it does today.

The colour comparison between corners also needs a look for Erase. ToFixedVertex is documented as converting the colour unless erasing, so the four FixedVertex colours should all stay at the default Rgba8, which is all zero. The comparison then passes even when the corners carry four different colours, which is right, because those colours are ignored. The fill's colour comes out all zero too, although the erasing branch does not read it.

FillSolidRect will take the operation and pass it to a new LayColourOverRun, which handles one row. AlphaBlend goes to BlendColourOverRun, as now. Erase is a memset of count pixels. Stamp needs a function of its own, because raster_blend.h has a one-colour run for "over" but only the per-pixel BlendStamp for stamping, and I want to keep this change out of the header.

FillTriangle already has the same need. For a uniform stamp it fills a PieceBuffer with up to kPiece copies of the colour, tracks how many are valid in filledCount, and feeds them to BlendRun. Once a function can stamp one colour over a run, that buffer has no purpose there. I will let FillTriangle call LayColourOverRun as well, so that a one-colour triangle and a one-colour rectangle share the same arithmetic. The comment above kPiece then has to speak of textured rows, since plain fills no longer pass through the buffer.

StampColourOverRun can work out the source's part once. BlendStamp computes Div255(d * (255 - a) + s * a) for each colour channel, and Div255 starts by adding 128. With SSE2 I put s * a + 128 in a source vector and 255 - a in a weight vector. The largest sum is 255 * 255 + 128 = 65153, and adding its own high byte gives 65407, so everything stays below 65536 and fits unsigned 16-bit lanes. The alpha lane gets weight 255 and a source of just 128, and Div255(d * 255) is exactly d, so the target's alpha passes through without a mask. Leftover pixels, and machines without SSE2, use BlendStamp itself.

For example, take a stamp of (200, 100, 0, 128) over a pixel (50, 50, 50, 90). Red is 50 * 127 + 200 * 128 = 31950, which Div255 rounds to 125. Green is 19150, giving 75, and blue is 6350, giving 25. Alpha is 90 * 255, which gives 90 again. The result is (125, 75, 25, 90) through the present buffer and through the new lanes alike. A stamp with alpha 0 gives every channel weight 255, so nothing changes, and the function can return at once.

Now take an erased quad with corners (2, 1), (6, 1), (6, 4) and (2, 4) on an 8 by 8 target. At present the check on state.op rejects it and it is drawn as two triangles. With the new code, minX is 512 and maxX is 1536 in 1/256 pixel, so x0 is CeilDiv(384, 256) = 2 and x1 is CeilDiv(1408, 256) = 6. In the same way y0 is 1 and y1 is 4. Three memsets of four pixels clear columns 2 to 5 of rows 1 to 3, the same twelve pixels whose centres lie inside the two triangles.

Edges that fall on pixel centres are where such a shortcut could go wrong. The existing formulas take columns whose centre is in [minX, maxX) and rows whose centre is in (minY, maxY], which is the left-edge and top-edge rule of WalkTriangle. A left side at 2.5 includes column 2, while a bottom side at 1.5 leaves out row 1. I keep these formulas as they are, so the new operations inherit the rule. It also matters for Stamp that the two triangles do not overlap along their diagonal: each pixel is stamped once today, and once by the row fill.

Quads that do not qualify keep their present route. A vertex with an invalid position makes ToFixedVertex fail, FindOneColourRect returns nothing, and the triangle path still gets the chance to log the skipped triangles. The same goes for a rotated quad, for stamps with differing vertex colours or more than one texel in reach, and for a rectangle wholly outside the target, which draws nothing either way.

The gain should be mostly in setup. A quad on the triangle path probably converts its vertices into freshly allocated arrays, and an erased one probably goes through CoverageUnion with its edge table. For a rectangle all of that only arrives at the same begin and end on every row. I have no timings to offer, and the benefit on small quads would have to be measured.

Tests should compare RasterizeQuad with two RasterizeTriangle calls on (0, 1, 2) and (0, 2, 3), for Erase and Stamp, over a target with mixed alphas. The rectangles should include whole-pixel, half-pixel and clipped positions, with widths that are not multiples of four so that the leftover pixels are exercised. Stamp alphas 0, 128 and 255 are worth covering, as are a texture with one uniform stretch and an Erase state whose texture is the target. A last check should pin that FindSolidRectFill still returns none for Erase and Stamp.

@@ -148,9 +148,9 @@
   });
 }
 
-// Rows are drawn a piece at a time through a buffer of this many pixels. The
-// buffer is left uninitialised, as clearing it would cost more than drawing a
-// small triangle: every pixel is written before it is read.
+// Textured rows are drawn a piece at a time through a buffer of this many
+// pixels. The buffer is left uninitialised, as clearing it would cost more than
+// drawing a small triangle: every pixel is written before it is read.
 constexpr int kPiece = 256;
 
 class PieceBuffer {
@@ -160,6 +160,50 @@
  private:
   alignas(Rgba8) unsigned char bytes_[kPiece * sizeof(Rgba8)];
 };
+
+// out[k] = BlendStamp(colour, out[k]) for 0 <= k < count, with the source's
+// share s a + 128 worked out once. The alpha lanes keep all 255 parts of the
+// target and add none of the source, which gives the target's alpha exactly;
+// every sum stays below 2^16.
+void StampColourOverRun(Rgba8* out, Rgba8 colour, int count) {
+  if (colour.a == 0) return;
+  int k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const auto share = [&](unsigned c) { return static_cast<short>(c * colour.a + 128u); };
+  const short keep = static_cast<short>(255 - colour.a);
+  const __m128i source = _mm_set_epi16(128, share(colour.b), share(colour.g), share(colour.r), 128,
+                                       share(colour.b), share(colour.g), share(colour.r));
+  const __m128i weight = _mm_set_epi16(255, keep, keep, keep, 255, keep, keep, keep);
+  const auto mix = [&](__m128i d16) {  // two pixels, 8 lanes
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d16, weight), source);
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+  };
+  for (; k + 4 <= count; k += 4) {
+    __m128i* four = reinterpret_cast<__m128i*>(out + k);
+    const __m128i d = _mm_loadu_si128(four);
+    _mm_storeu_si128(four,
+                     _mm_packus_epi16(mix(_mm_unpacklo_epi8(d, zero)), mix(_mm_unpackhi_epi8(d, zero))));
+  }
+#endif
+  for (; k < count; ++k) out[k] = BlendStamp(colour, out[k]);
+}
+
+// What the operation does to a run of target pixels that all get one source
+// colour (not read when erasing).
+void LayColourOverRun(RasterOp op, Rgba8* out, Rgba8 colour, int count) {
+  switch (op) {
+    case RasterOp::AlphaBlend:
+      BlendColourOverRun(out, colour, count);
+      break;
+    case RasterOp::Erase:
+      std::memset(static_cast<void*>(out), 0, static_cast<std::size_t>(count) * sizeof(Rgba8));
+      break;
+    case RasterOp::Stamp:
+      StampColourOverRun(out, colour, count);
+      break;
+  }
+}
 
 // Source pixels laid over a run of target pixels.
 template <RasterOp kOp>
@@ -178,8 +222,6 @@
   Rgba8* pixels = target.pixels().data();
   const std::size_t width = static_cast<std::size_t>(target.width());
   const ColourSource colours(a, b, c, area2);
-  PieceBuffer filled;
-  int filledCount = 0;  // how much of the buffer holds the colour so far
   raster::WalkTriangle(a.p, b.p, c.p, target.width(), target.height(), [&](int row, int begin, int end) {
     Rgba8* out = pixels + row * width;
     if (!colours.uniform()) {
@@ -187,16 +229,7 @@
       for (int x = begin; x < end; ++x) out[x] = Apply<kOp>(cursor.Next(), out[x]);
       return;
     }
-    if constexpr (kOp == RasterOp::AlphaBlend) {
-      BlendColourOverRun(out + begin, colours.colour(), end - begin);
-      return;
-    }
-    if (const int needed = std::min(kPiece, end - begin); needed > filledCount) {
-      std::fill(filled.data() + filledCount, filled.data() + needed, colours.colour());
-      filledCount = needed;
-    }
-    for (int x = begin; x < end; x += kPiece)
-      BlendRun<kOp>(out + x, filled.data(), std::min(kPiece, end - x));
+    LayColourOverRun(kOp, out + begin, colours.colour(), end - begin);
   });
 }
 
@@ -531,119 +564,13 @@
   return only;
 }
 
-void FillSolidRect(PixelSurface& target, const SolidRectFill& fill) {
-  for (int row = fill.y; row < fill.y + fill.height; ++row)
-    BlendColourOverRun(target.row(row).data() + fill.x, fill.colour, fill.width);
-}
-
-}  // namespace
-
-void RasterizeTriangles(PixelSurface& target, const RasterState& state,
-                        std::span<const RasterVertex> vertices, std::span<const int> indices) {
-  if (target.empty() || indices.empty()) return;
+// What FindSolidRectFill finds, for a quad drawn with any operation. Erasing
+// reads neither texture nor colours, so there every visible axis-aligned
+// rectangle is one.
+std::optional<SolidRectFill> FindOneColourRect(const PixelSurface& target, const RasterState& state,
+                                               const std::array<RasterVertex, 4>& corners) {
   const PixelSurface* texture = state.op == RasterOp::Erase ? nullptr : state.texture;
-  if (texture && texture->empty()) {
-    log::Error("Raster: the texture to draw with is empty; nothing drawn");
-    return;
-  }
-  if (texture == &target) {
-    log::Error("Raster: a surface cannot be drawn with itself as the texture; nothing drawn");
-    return;
-  }
-  std::vector<FixedVertex> fixed(vertices.size());
-  std::vector<std::uint8_t> valid(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    valid[i] = ToFixedVertex(vertices[i], state.op, texture, fixed[i]);
-
-  switch (state.op) {
-    case RasterOp::Erase:
-      EraseMesh(target, indices.size() / 3, [&](auto&& add) { ForEachTriangle(fixed, valid, indices, add); });
-      break;
-    case RasterOp::AlphaBlend:
-      DrawShaded<RasterOp::AlphaBlend>(target, {state.op, texture, state.filter, state.wrap}, fixed, valid,
-                                       indices);
-      break;
-    case RasterOp::Stamp:
-      DrawShaded<RasterOp::Stamp>(target, {state.op, texture, state.filter, state.wrap}, fixed, valid,
-                                  indices);
-      break;
-  }
-}
-
-void RasterizeTriangle(PixelSurface& target, const RasterState& state, const RasterVertex& a,
-                       const RasterVertex& b, const RasterVertex& c) {
-  const RasterVertex vertices[] = {a, b, c};
-  const int indices[] = {0, 1, 2};
-  RasterizeTriangles(target, state, vertices, indices);
-}
-
-void RasterizeQuad(PixelSurface& target, const RasterState& state,
-                   const std::array<RasterVertex, 4>& corners) {
-  if (const auto copy = FindPixelAlignedCopy(target, state, corners)) {
-    CopyPixelAligned(target, state, *copy);
-    return;
-  }
-  if (const auto fill = FindSolidRectFill(target, state, corners)) {
-    FillSolidRect(target, *fill);
-    return;
-  }
-  static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
-  RasterizeTriangles(target, state, corners, kIndices);
-}
-
-std::optional<PixelAlignedCopy> FindPixelAlignedCopy(const PixelSurface& target, const RasterState& state,
-                                                     const std::array<RasterVertex, 4>& corners) {
-  const PixelSurface* texture = state.texture;
-  if (state.op != RasterOp::AlphaBlend || !texture || texture->empty() || texture == &target ||
-      target.empty()) {
-    return std::nullopt;
-  }
-  std::array<FixedVertex, 4> v;
-  for (int k = 0; k < 4; ++k) {
-    if (!ToFixedVertex(corners[k], state.op, texture, v[k]) || v[k].color != kWhite) return std::nullopt;
-    if (v[k].p.x % kSubpixels != 0 || v[k].p.y % kSubpixels != 0) return std::nullopt;
-  }
-  if (!IsAxisAlignedRectangle(v)) return std::nullopt;
-  // One texel per pixel without a flip: texel coordinate minus position is
-  // the same whole number of texels at every corner.
-  constexpr std::int64_t kTexelsPerSubpixel = kAttributeOne / kSubpixels;
-  const std::int64_t offsetU = v[0].u - v[0].p.x * kTexelsPerSubpixel;
-  const std::int64_t offsetV = v[0].v - v[0].p.y * kTexelsPerSubpixel;
-  if (offsetU % kAttributeOne != 0 || offsetV % kAttributeOne != 0) return std::nullopt;
-  for (int k = 1; k < 4; ++k) {
-    if (v[k].u - v[k].p.x * kTexelsPerSubpixel != offsetU ||
-        v[k].v - v[k].p.y * kTexelsPerSubpixel != offsetV) {
-      return std::nullopt;
-    }
-  }
-  const auto [minX, maxX] = std::minmax({v[0].p.x, v[1].p.x, v[2].p.x, v[3].p.x});
-  const auto [minY, maxY] = std::minmax({v[0].p.y, v[1].p.y, v[2].p.y, v[3].p.y});
-  const std::int64_t x0 = std::max<std::int64_t>(minX / kSubpixels, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(maxX / kSubpixels, target.width());
-  const std::int64_t y0 = std::max<std::int64_t>(minY / kSubpixels, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(maxY / kSubpixels, target.height());
-  if (x0 >= x1 || y0 >= y1) return std::nullopt;
-  const std::int64_t sourceX = x0 + offsetU / kAttributeOne;
-  const std::int64_t sourceY = y0 + offsetV / kAttributeOne;
-  if (sourceX < 0 || sourceY < 0 || sourceX + (x1 - x0) > texture->width() ||
-      sourceY + (y1 - y0) > texture->height()) {
-    return std::nullopt;
-  }
-  return PixelAlignedCopy{.targetX = static_cast<int>(x0),
-                          .targetY = static_cast<int>(y0),
-                          .sourceX = static_cast<int>(sourceX),
-                          .sourceY = static_cast<int>(sourceY),
-                          .width = static_cast<int>(x1 - x0),
-                          .height = static_cast<int>(y1 - y0)};
-}
-
-std::optional<SolidRectFill> FindSolidRectFill(const PixelSurface& target, const RasterState& state,
-                                               const std::array<RasterVertex, 4>& corners) {
-  const PixelSurface* texture = state.texture;
-  if (state.op != RasterOp::AlphaBlend || target.empty() || texture == &target ||
-      (texture && texture->empty())) {
-    return std::nullopt;
-  }
+  if (target.empty() || texture == &target || (texture && texture->empty())) return std::nullopt;
   std::array<FixedVertex, 4> v;
   for (int k = 0; k < 4; ++k) {
     if (!ToFixedVertex(corners[k], state.op, texture, v[k]) || v[k].color != v[0].color) return std::nullopt;
@@ -675,4 +602,116 @@
   return fill;
 }
 
+void FillSolidRect(PixelSurface& target, RasterOp op, const SolidRectFill& fill) {
+  for (int row = fill.y; row < fill.y + fill.height; ++row)
+    LayColourOverRun(op, target.row(row).data() + fill.x, fill.colour, fill.width);
+}
+
+}  // namespace
+
+void RasterizeTriangles(PixelSurface& target, const RasterState& state,
+                        std::span<const RasterVertex> vertices, std::span<const int> indices) {
+  if (target.empty() || indices.empty()) return;
+  const PixelSurface* texture = state.op == RasterOp::Erase ? nullptr : state.texture;
+  if (texture && texture->empty()) {
+    log::Error("Raster: the texture to draw with is empty; nothing drawn");
+    return;
+  }
+  if (texture == &target) {
+    log::Error("Raster: a surface cannot be drawn with itself as the texture; nothing drawn");
+    return;
+  }
+  std::vector<FixedVertex> fixed(vertices.size());
+  std::vector<std::uint8_t> valid(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    valid[i] = ToFixedVertex(vertices[i], state.op, texture, fixed[i]);
+
+  switch (state.op) {
+    case RasterOp::Erase:
+      EraseMesh(target, indices.size() / 3, [&](auto&& add) { ForEachTriangle(fixed, valid, indices, add); });
+      break;
+    case RasterOp::AlphaBlend:
+      DrawShaded<RasterOp::AlphaBlend>(target, {state.op, texture, state.filter, state.wrap}, fixed, valid,
+                                       indices);
+      break;
+    case RasterOp::Stamp:
+      DrawShaded<RasterOp::Stamp>(target, {state.op, texture, state.filter, state.wrap}, fixed, valid,
+                                  indices);
+      break;
+  }
+}
+
+void RasterizeTriangle(PixelSurface& target, const RasterState& state, const RasterVertex& a,
+                       const RasterVertex& b, const RasterVertex& c) {
+  const RasterVertex vertices[] = {a, b, c};
+  const int indices[] = {0, 1, 2};
+  RasterizeTriangles(target, state, vertices, indices);
+}
+
+void RasterizeQuad(PixelSurface& target, const RasterState& state,
+                   const std::array<RasterVertex, 4>& corners) {
+  if (const auto copy = FindPixelAlignedCopy(target, state, corners)) {
+    CopyPixelAligned(target, state, *copy);
+    return;
+  }
+  if (const auto fill = FindOneColourRect(target, state, corners)) {
+    FillSolidRect(target, state.op, *fill);
+    return;
+  }
+  static constexpr int kIndices[] = {0, 1, 2, 0, 2, 3};
+  RasterizeTriangles(target, state, corners, kIndices);
+}
+
+std::optional<PixelAlignedCopy> FindPixelAlignedCopy(const PixelSurface& target, const RasterState& state,
+                                                     const std::array<RasterVertex, 4>& corners) {
+  const PixelSurface* texture = state.texture;
+  if (state.op != RasterOp::AlphaBlend || !texture || texture->empty() || texture == &target ||
+      target.empty()) {
+    return std::nullopt;
+  }
+  std::array<FixedVertex, 4> v;
+  for (int k = 0; k < 4; ++k) {
+    if (!ToFixedVertex(corners[k], state.op, texture, v[k]) || v[k].color != kWhite) return std::nullopt;
+    if (v[k].p.x % kSubpixels != 0 || v[k].p.y % kSubpixels != 0) return std::nullopt;
+  }
+  if (!IsAxisAlignedRectangle(v)) return std::nullopt;
+  // One texel per pixel without a flip: texel coordinate minus position is
+  // the same whole number of texels at every corner.
+  constexpr std::int64_t kTexelsPerSubpixel = kAttributeOne / kSubpixels;
+  const std::int64_t offsetU = v[0].u - v[0].p.x * kTexelsPerSubpixel;
+  const std::int64_t offsetV = v[0].v - v[0].p.y * kTexelsPerSubpixel;
+  if (offsetU % kAttributeOne != 0 || offsetV % kAttributeOne != 0) return std::nullopt;
+  for (int k = 1; k < 4; ++k) {
+    if (v[k].u - v[k].p.x * kTexelsPerSubpixel != offsetU ||
+        v[k].v - v[k].p.y * kTexelsPerSubpixel != offsetV) {
+      return std::nullopt;
+    }
+  }
+  const auto [minX, maxX] = std::minmax({v[0].p.x, v[1].p.x, v[2].p.x, v[3].p.x});
+  const auto [minY, maxY] = std::minmax({v[0].p.y, v[1].p.y, v[2].p.y, v[3].p.y});
+  const std::int64_t x0 = std::max<std::int64_t>(minX / kSubpixels, 0);
+  const std::int64_t x1 = std::min<std::int64_t>(maxX / kSubpixels, target.width());
+  const std::int64_t y0 = std::max<std::int64_t>(minY / kSubpixels, 0);
+  const std::int64_t y1 = std::min<std::int64_t>(maxY / kSubpixels, target.height());
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  const std::int64_t sourceX = x0 + offsetU / kAttributeOne;
+  const std::int64_t sourceY = y0 + offsetV / kAttributeOne;
+  if (sourceX < 0 || sourceY < 0 || sourceX + (x1 - x0) > texture->width() ||
+      sourceY + (y1 - y0) > texture->height()) {
+    return std::nullopt;
+  }
+  return PixelAlignedCopy{.targetX = static_cast<int>(x0),
+                          .targetY = static_cast<int>(y0),
+                          .sourceX = static_cast<int>(sourceX),
+                          .sourceY = static_cast<int>(sourceY),
+                          .width = static_cast<int>(x1 - x0),
+                          .height = static_cast<int>(y1 - y0)};
+}
+
+std::optional<SolidRectFill> FindSolidRectFill(const PixelSurface& target, const RasterState& state,
+                                               const std::array<RasterVertex, 4>& corners) {
+  if (state.op != RasterOp::AlphaBlend) return std::nullopt;
+  return FindOneColourRect(target, state, corners);
+}
+
 }  // namespace bloom
